The tests of how a pair's pool is chosen look at too little of the result. The description cases compare only the first six characters of the pool address and the TVL, and the historical cases by value locked compare only the address. A right pool with the wrong fee tier, value locked or token order would pass them. Please have these cases check those fields too, except value locked where the historical rows hold only NaN. Also cover historical rows that lack the token0 symbol or hold a symbol containing a slash.

I start with what the choice tests prove today. PoolInfoChoices builds a short key from the description, made of the first six characters of pool_address, a space and the TVL, and compares it with the chosen text of the case. The fee tier and the spot member play no part in that key, so a description that pairs the right pool with another pool's fee tier passes every case in this table.

The same chosen string also serves as the expected error text. The loop branches on info.ok() and compares either the error or the key, so a reader has to work out from the text which outcome a case expects. Successes and failures need different expectations, and this shared field is the reason the successes are squeezed into such a short key.

HistoricalPoolByValueLocked has the same weakness on the other path. It unwraps the result of pool_for and compares pool_address.address only. HistoricalPoolInThePoolsOrder does check the token order, the decimals, the fee tier and the value locked, but only for its first lookup, which has a single row. Its two later lookups look at reversed and nothing else.

This matters because the rule under test chooses one row among several. The typical mistake in such code is to take the address from one row and another field from its neighbour. A single-row test cannot show that mistake, and the tables of PoolInfoChoices and HistoricalPoolByValueLocked, which do have cases with several rows, do not look at the fee tier or the token order.

I therefore give the fixture two checking functions, one per path. expect_info takes the description and compares spot, pool_address, fee_tier and TVL, with the address in full. expect_pool takes a HistoricalPoolInfo and compares the address, the fee tier, the value locked, the reversed flag, the token pair, both token addresses, the decimals and the calibration parameter. The historical tests plant USDC and WETH as token0 and token1 wherever they expect a pool, so those expectations can stand inside the function.

One alternative is to build a whole HistoricalPoolInfo and use its equality operator. I decide against it, because a mismatch would then say only that two large values differ, while separate EXPECT_EQ lines name the field. Equality also fails as soon as a double is NaN, and one of the cases plants nothing but NaN. For the description I could compare the complete JSON text, but then the fee-tier case would also pin calibration_param, and I do not want to assert its value there without checking the query first.

The tie case shows the difference on the description path. Its rows are kFee500 at 9, kFee3000 at 9 and kFee100 at 5. Under the present lines the expected text is "0x8ad5 9.0", so a description with that pool and a fee_tier of 0.0005 passes. Under the new lines the case expects the full kFee3000 address, "0.003", "9.0" and the spot pair USDC and WETH, so the wrong fee tier fails on its own line.

The "5, 9, 9: the third" case shows it on the historical path. Today only kFee100 is compared, so a result with that address but a tvl of 5 from the first row passes. With the new expectation the case wants fee tier 100 and a tvl of 9, together with the pool's own order USDC/WETH and reversed set, because the lookup asks for WETH/USDC.

I also want the tie rule checked from the other side. A second description case lists the pools the other way round, with kFee100 at 5, kFee3000 at 9 and kFee500 at 9, and expects kFee500. Together the two cases show that the position in the list decides between equal values, and not the pool itself. On the historical path I add a single kFee10000 row with value 7, because no case in that table chooses this pool today.

NaN and infinity need care. In the description both appear as null, which the present cases already expect, so the JSON text "null" is enough. In the historical result infinity compares equal to itself, so the "+inf" case can expect it directly. When only NaN is planted, expect_pool skips the value-locked comparison, since NaN equals nothing. The result probably carries the NaN through, but I would rather leave that open than assert it on a guess. The other fields of that case are still compared.

The signed-zero cases keep their meaning. EXPECT_EQ treats 0.0 and -0.0 as equal, so the value locked cannot tell the two rows apart there. The address and the fee tier can, and they are compared in both cases.

The failures of the description move into a test of their own, PoolInfoFailures, with the same rows and the same texts as now. It can use pool_info, which already returns the error text when there is no description. If one of those lookups unexpectedly succeeds, the comparison shows the whole JSON, which is more useful than a six-character prefix. In the success table an ASSERT_TRUE with the error text guards the access to the value.

The last gap concerns the symbols of the chosen historical row. The contract of fetch_pool says that a pool without a symbol fails as a missing asset with its address, and that a symbol which is no token symbol fails as UnvalidatedField. I plant a row without a token0 symbol and expect the missing-symbol text with the address of kFee500. Then I plant "US/DC" as token0 and "WE/TH" as token1 in turn, since a token symbol may not contain a slash. For these two I compare only the start of the debug text, because the rest is the wording of the validation report, which is not what this test is about.

PoolInfoInTheCallersOrder and the lookups in HistoricalPoolInThePoolsOrder go through the same two functions. For "usdc/WETH" this adds a useful point: the result still carries the pool's own USDC/WETH, while reversed is true because the lower-case symbol differs. No existing expectation is weakened by this. Every field that was compared before is still compared, and the address prefix becomes the whole address.

@@ -95,6 +95,28 @@
         auto pool = fetch_pool(client(), core::TokenSymbolPair::parse(pair).value());
         return pool.ok() ? pool->debug_text() : pool.error().text();
     }
+    // Checks the members of a description that follow from the chosen pool and the caller's order.
+    // `spot`, `fee_tier` and `tvl` are JSON texts.
+    static void expect_info(const record::Value& info, const std::string& spot, const std::string& pool,
+                            const std::string& fee_tier, const std::string& tvl) {
+        EXPECT_EQ(json(*info.find("spot")), spot);
+        EXPECT_EQ(info.find("pool_address")->text(), pool);
+        EXPECT_EQ(json(*info.find("fee_tier")), fee_tier);
+        EXPECT_EQ(json(*info.find("TVL")), tvl);
+    }
+    // Checks a historical pool whose row has the symbols USDC and WETH. A NaN `tvl` is not compared,
+    // since NaN equals nothing.
+    static void expect_pool(const simulator::HistoricalPoolInfo& pool, const char* chosen, std::uint32_t fee_tier,
+                            double tvl, bool reversed) {
+        EXPECT_EQ(pool.pool_address.address, address(chosen));
+        EXPECT_EQ(pool.fee_tier, fee_tier);  // the table's, not the row's
+        if (!std::isnan(tvl)) EXPECT_EQ(pool.tvl, tvl);
+        EXPECT_EQ(pool.reversed, reversed);
+        EXPECT_EQ(pool.tokens.text(), "USDC/WETH");
+        EXPECT_EQ(pool.token_addresses, (core::Pair<core::EthAddr>{address(kUsdc), address(kWeth)}));
+        EXPECT_EQ(pool.token_decimals, (core::Pair<std::uint8_t>{0, 0}));
+        EXPECT_EQ(pool.calibration_param, simulator::PoolCalibrationParam::MaxTvl);
+    }
     Result<simulator::HistoricalPoolInfo, simulator::SimulatorError> pool_for(std::string_view pair) const {
         return fetch_pool(client(), core::TokenSymbolPair::parse(pair).value());
     }
@@ -124,16 +146,37 @@
     struct Case {
         std::string name;
         TokenPairPoolsList rows;
-        std::string chosen;  // the pool address and TVL, or the error
+        const char* pool;
+        std::string fee_tier;
+        std::string tvl;
     };
     // Ties go to the later row. An infinite maximum is chosen but reported as null. When every
-    // value is NaN the fee-tier rule picks 0x88e6 (kFee500). Symbols must match exactly, an empty
-    // list and a list with no matching row give different errors, and a chosen pool absent from
-    // the table fails.
+    // value is NaN the fee-tier rule picks kFee500.
     const std::vector<Case> cases{
-        {"equal largest values: the later", {row(kFee500, 9), row(kFee3000, 9), row(kFee100, 5)}, "0x8ad5 9.0"},
-        {"infinite value locked is null", {row(kFee500, 9), row(kFee3000, kInf)}, "0x8ad5 null"},
-        {"only unknown values: the fee-tier rule", {row(kFee3000, kNaN), row(kFee500, kNaN)}, "0x88e6 null"},
+        {"equal values: the later", {row(kFee500, 9), row(kFee3000, 9), row(kFee100, 5)}, kFee3000, "0.003", "9.0"},
+        {"equal, the other order", {row(kFee100, 5), row(kFee3000, 9), row(kFee500, 9)}, kFee500, "0.0005", "9.0"},
+        {"infinite value locked is null", {row(kFee500, 9), row(kFee3000, kInf)}, kFee3000, "0.003", "null"},
+        {"only NaN: the fee-tier rule", {row(kFee3000, kNaN), row(kFee500, kNaN)}, kFee500, "0.0005", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_cache();
+        plant(kUsdc, kWeth, c.rows);
+        const auto info = engine_queries::get_pool_info(client(), "USDC", "WETH", kUsdc, kWeth);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        expect_info(*info, R"(["USDC","WETH"])", c.pool, c.fee_tier, c.tvl);
+    }
+}
+
+// Symbols must match exactly, an empty list and a list with no matching row give different errors,
+// and a chosen pool absent from the table fails.
+TEST_F(PairPoolTest, PoolInfoFailures) {
+    struct Case {
+        std::string name;
+        TokenPairPoolsList rows;
+        std::string text;
+    };
+    const std::vector<Case> cases{
         {"symbols must match as given",
          {row(kFee500, 1, "usdc", "WETH")},
          "Generic error: No valid pools found for the given token pair"},
@@ -149,15 +192,7 @@
         SCOPED_TRACE(c.name);
         reset_cache();
         plant(kUsdc, kWeth, c.rows);
-        auto info = engine_queries::get_pool_info(client(), "USDC", "WETH", kUsdc, kWeth);
-        if (!info.ok()) {
-            EXPECT_EQ(info.error().text(), c.chosen);
-            continue;
-        }
-        // The comparison key is the address's first six characters plus the TVL, e.g. "0x8ad5 9.0"
-        // for the tie case.
-        const std::string tvl = info->find("TVL")->is_null() ? "null" : json(*info->find("TVL"));
-        EXPECT_EQ(info->find("pool_address")->text().substr(0, 6) + " " + tvl, c.chosen);
+        EXPECT_EQ(pool_info("USDC", "WETH"), c.text);
     }
 }
 
@@ -167,8 +202,7 @@
     // The caller names WETH first; the pool lists USDC first.
     plant(kWeth, kUsdc, {row(kFee500, 1)});
     const auto info = engine_queries::get_pool_info(client(), "WETH", "USDC", kWeth, kUsdc).value();
-    EXPECT_EQ(json(*info.find("spot")), R"(["WETH","USDC"])");
-    EXPECT_EQ(info.find("pool_address")->text(), kFee500);
+    expect_info(info, R"(["WETH","USDC"])", kFee500, "0.0005", "1.0");
 }
 
 // With both addresses invalid, the token0 message is reported, so token0 is checked first. The
@@ -188,21 +222,24 @@
         std::string name;
         TokenPairPoolsList rows;
         const char* chosen;
+        std::uint32_t fee_tier;
+        double tvl;
     };
     const std::vector<Case> cases{
-        {"5, 9, 9: the third", {row(kFee500, 5), row(kFee3000, 9), row(kFee100, 9)}, kFee100},
-        {"NaN, 3, NaN: the 3", {row(kFee500, kNaN), row(kFee3000, 3), row(kFee100, kNaN)}, kFee3000},
-        {"+inf beats every number", {row(kFee500, kInf), row(kFee3000, 1e300)}, kFee500},
-        {"+0.0 beats -0.0", {row(kFee500, 0.0), row(kFee3000, -0.0)}, kFee500},
-        {"-0.0 then +0.0", {row(kFee500, -0.0), row(kFee3000, 0.0)}, kFee3000},
-        {"nearest zero of negatives", {row(kFee500, -5), row(kFee3000, -1), row(kFee100, -3)}, kFee3000},
-        {"only NaN: the fee-tier rule", {row(kFee3000, kNaN), row(kFee500, kNaN)}, kFee500},
+        {"one pool: that pool", {row(kFee10000, 7)}, kFee10000, 10000, 7},
+        {"5, 9, 9: the third", {row(kFee500, 5), row(kFee3000, 9), row(kFee100, 9)}, kFee100, 100, 9},
+        {"NaN, 3, NaN: the 3", {row(kFee500, kNaN), row(kFee3000, 3), row(kFee100, kNaN)}, kFee3000, 3000, 3},
+        {"+inf beats every number", {row(kFee500, kInf), row(kFee3000, 1e300)}, kFee500, 500, kInf},
+        {"+0.0 beats -0.0", {row(kFee500, 0.0), row(kFee3000, -0.0)}, kFee500, 500, 0.0},
+        {"-0.0 then +0.0", {row(kFee500, -0.0), row(kFee3000, 0.0)}, kFee3000, 3000, 0.0},
+        {"nearest zero of negatives", {row(kFee500, -5), row(kFee3000, -1), row(kFee100, -3)}, kFee3000, 3000, -1},
+        {"only NaN: the fee-tier rule", {row(kFee3000, kNaN), row(kFee500, kNaN)}, kFee500, 500, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_cache();
         plant("WETH", "USDC", c.rows);
-        EXPECT_EQ(pool_for("WETH/USDC").value().pool_address.address, address(c.chosen));
+        expect_pool(pool_for("WETH/USDC").value(), c.chosen, c.fee_tier, c.tvl, true);
     }
 }
 
@@ -210,21 +247,15 @@
 // for WETH/USDC. The fee tier 500 comes from the table even though the row says 1.
 TEST_F(PairPoolTest, HistoricalPoolInThePoolsOrder) {
     plant("WETH", "USDC", {row(kFee500, 1)});
-    const simulator::HistoricalPoolInfo weth_usdc = pool_for("WETH/USDC").value();
-    EXPECT_EQ(weth_usdc.tokens.text(), "USDC/WETH");
-    EXPECT_TRUE(weth_usdc.reversed);
-    EXPECT_EQ(weth_usdc.token_addresses.first, address(kUsdc));
-    EXPECT_EQ(weth_usdc.token_decimals, (core::Pair<std::uint8_t>{0, 0}));
-    EXPECT_EQ(weth_usdc.fee_tier, 500u);  // the table's, not the row's
-    EXPECT_EQ(weth_usdc.tvl, 1.0);
+    expect_pool(pool_for("WETH/USDC").value(), kFee500, 500, 1.0, true);
 
     // These plants use keys different from the first plant, so no reset is needed. The lowercase
     // "usdc" still finds the pool here but does not equal token0's symbol "USDC", and the result
     // is reported reversed.
     plant("USDC", "WETH", {row(kFee500, 1)});
-    EXPECT_FALSE(pool_for("USDC/WETH").value().reversed);
+    expect_pool(pool_for("USDC/WETH").value(), kFee500, 500, 1.0, false);
     plant("usdc", "WETH", {row(kFee500, 1)});
-    EXPECT_TRUE(pool_for("usdc/WETH").value().reversed);
+    expect_pool(pool_for("usdc/WETH").value(), kFee500, 500, 1.0, true);
 }
 
 // An empty list and a pool absent from the table give the same message. In the second case the row
@@ -248,6 +279,21 @@
         reset_cache();
         plant("WETH", "USDC", c.rows);
         EXPECT_EQ(pool_of("WETH/USDC"), c.text);
+    }
+}
+
+// The chosen row's symbols become the result's pair. A missing token0 symbol fails like a missing
+// token1 symbol, and a symbol holding "/" is no token symbol, on either side.
+TEST_F(PairPoolTest, HistoricalPoolWithAnUnusableSymbol) {
+    plant("WETH", "USDC", {row(kFee500, 1, std::nullopt)});
+    EXPECT_EQ(pool_of("WETH/USDC"),
+              std::string("Spot error: Pool info missing token symbol: Asset { address: ") + kFee500 + " }");
+
+    for (const auto& bad : {row(kFee500, 1, "US/DC"), row(kFee500, 1, "USDC", "WE/TH")}) {
+        reset_cache();
+        plant("WETH", "USDC", {bad});
+        const std::string text = pool_for("WETH/USDC").error().debug_text();
+        EXPECT_TRUE(text.starts_with("UnvalidatedField")) << text;
     }
 }
 
